The scripted pre-open morning used by these tests can only succeed. Let a test make its ex-rights step or its statistics step fail, and check in both live and backtest mode that the pre-open sequence ends there, with that step's own line last in the log.

ScriptedMorning replaces the do_exrights and updateUpPriceForAutoP seams with lambdas that push an entry onto calls, log a marker and return. Neither lambda has a way to fail. The failure injection that ScriptedHost offers, fail_operation, makes a named host operation throw, but these lambdas make no such request, so it cannot reach them. A failure of the real steps depends on which host operation each one calls in a given mode, so the existing coverage through the host probably does not pair both steps with both modes.

I want the failure to be a setting of ScriptedMorning itself: a text naming the step that throws, empty by default. A test could wrap the seam in its own throwing lambda instead, but it would then have to repeat the marker or chain to the inner function for each step. With a member, one loop covers both steps. Because the default is empty, every test that builds a ScriptedMorning today keeps two steps that return normally.

The throw comes after the marker is logged, so the log shows which step was reached. With failing left empty, the ex-rights lambda logs "exrights" and returns, exactly as now. With failing set to "exrights", it logs the same line and then throws Error, the exception type that the strategy lets through to the host.

The test should pin down the exception, the number of log entries and the last entry. For "exrights" I expect three entries: the count line, the quote levels and the marker. For "statistics" I expect nine, because the heading and two dump lines for each of the two plans come before the second marker. Together, the count and the last entry rule out any later step or a closing line. The log has to be cleared after initialize so that start-up lines do not count, and each combination needs its own host so that nothing carries over.

@@ -76,16 +76,20 @@
   // host, so declare it after the host and do not copy it.
   SeamsGuard guard;
   Lines calls;
+  // The step that throws after its marker, "exrights" or "statistics"; when empty, both return.
+  std::string failing;
   explicit ScriptedMorning(ScriptedHost& host) {
     seams().do_exrights = [this, &host](host::Context&, host::Data&) {
       // The count is taken when the step runs: "universe_calls=1" means the universe had already
       // been set by then.
       calls.push_back("exrights universe_calls=" + std::to_string(host.universe_calls.size()));
       host::log().info(Value("exrights"));
+      if (failing == "exrights") throw Error("scripted failure of exrights");
     };
     seams().updateUpPriceForAutoP = [this](host::Context&, host::Data&) {
       calls.push_back("statistics");
       host::log().info(Value("statistics"));
+      if (failing == "statistics") throw Error("scripted failure of statistics");
     };
   }
 };
@@ -323,6 +327,26 @@
   }
 }
 
+TEST(PreOpen, EitherAdaptationStepFailingEndsTheSequenceAtItsOwnLineInBothModes) {
+  for (bool live : {false, true}) {
+    for (const std::string& step : Lines{"exrights", "statistics"}) {
+      ScriptedHost host(live);
+      write_fixture(host, live);
+      host.bind();
+      initialize(host.context);
+      host.clear_log();
+      ScriptedMorning morning(host);
+      morning.failing = step;
+      EXPECT_THROW(before_trading_start(host.context, host.data), Error);
+      Lines log = host.log_texts();
+      // Count, quote levels and the ex-rights marker: 3. The heading, four dump lines and the
+      // statistics marker make it 9.
+      ASSERT_EQ(log.size(), step == "exrights" ? 3u : 9u) << mode_name(live) << ", " << step;
+      EXPECT_EQ(log.back(), step) << mode_name(live);
+    }
+  }
+}
+
 TEST(PreOpen, AFieldOfAKindItsExplanationCannotShowEndsTheDump) {
   ScriptedHost host(false);
   write_fixture(host, false);
